The pixel conversion tests check 16-bit grey only as RGB triples, although 16-bit images are saved through the one-byte-per-sample conversion. They also lack a case where ordinary 8-bit grey or colour pixels convert successfully. Please cover stretched and flat 16-bit grey in that conversion, and 8-bit grey and colour with padded rows, so a regression in displayed or saved pixels is caught.

The stretch test feeds `Grey16({-100, 0, 100})` to `ConvertToRgb` and checks the triples, ending with `rgb[6]`, `rgb[7]` and `rgb[8]` all at 254. The flat test feeds four samples of -7 and expects 128 in all twelve output bytes. Neither test calls `ConvertToBytes`, although its header promises the same mapping per sample with grey kept as one plane, and says that it is used to save 16-bit images as bitmaps. The header also promises that `ConvertToRgb` copies 8-bit samples, and that path needs a successful conversion to hold it in place.

For the stretched samples, the correct `ConvertToBytes` output is 0, 127, 254: one byte per sample. If the function repeated grey into three channels by mistake, the first three bytes would be 0, 0, 0. The present assertions would still pass, because they look only at `rgb`. With the new check, the `memcmp` against 0, 127, 254 fails at the second byte. I reuse the samples already in each test, so both conversions are held to the same numbers and the 127 and 254 need no second explanation.

The flat image deserves its own check, because its range is zero and the ordinary scaling has nothing to divide by. If the two functions do not share that special case, one could be right while the other is wrong. For the four samples of -7, I therefore expect four bytes of 128 from `ConvertToBytes`, next to the twelve that `ConvertToRgb` already has to give.

The 8-bit cases become two separate tests, since copying is a different rule from stretching. For grey I use 10, 20, 30 and 200 in two rows of two pixels. The values deliberately avoid 0 and 255: if the 16-bit stretch were applied here, 10 would turn into 0 and 200 into 255, so the test tells the two rules apart. For colour I use one pixel per row, 1, 2, 3 and then 253, 254, 255, which exposes swapped channels as well as changed values. Both sources have one 0xEE padding byte per row, with strides of 3 and 4. A conversion that assumed tightly packed rows would start the second row on 0xEE, and the comparison would fail. I check the pointer with `ASSERT_TRUE` before reading each new result, so a refused geometry fails cleanly instead of dereferencing null.

I considered comparing `ConvertToBytes` with every third byte of `rgb` instead of with literal values. That would be shorter, but literals state the expected result directly and still catch a fault that both functions share. I leave out 8-bit input to `ConvertToBytes`, because its stated use is 16-bit images and I would have to confirm what it does with other depths first. The conversion code itself stays as it is; these tests only pin down behaviour that its header already describes.

@@ -97,6 +97,12 @@
   EXPECT_EQ(rgb[7], 254);
   EXPECT_EQ(rgb[8], 254);
 
+  // ConvertToBytes stretches the same way but keeps grey as one plane: one byte per sample.
+  auto bytes = ConvertToBytes({3, 1, 1, 2, 6}, source.data());
+  ASSERT_TRUE(bytes);
+  const uint8_t expectedBytes[3] = {0, 127, 254};
+  EXPECT_EQ(0, std::memcmp(bytes.get(), expectedBytes, 3));
+
   auto full = Grey16({0, 255});
   // With a range of exactly 255 the factor is 1, and 255 reaches 255.
   auto rgbFull = ConvertToRgb({2, 1, 1, 2, 4}, full.data());
@@ -108,6 +114,29 @@
   auto rgb = ConvertToRgb({2, 2, 1, 2, 4}, source.data());
   ASSERT_TRUE(rgb);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], 128);
+
+  auto bytes = ConvertToBytes({2, 2, 1, 2, 4}, source.data());
+  ASSERT_TRUE(bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 128);
+}
+
+TEST(ConvertToRgbTest, Grey8IsRepeatedIntoAllChannelsWithoutStretching) {
+  // Two rows of two pixels, rows 3 bytes apart (1 byte of padding).
+  const uint8_t source[6] = {10, 20, 0xEE, 30, 200, 0xEE};
+  auto rgb = ConvertToRgb({2, 2, 1, 1, 3}, source);
+  ASSERT_TRUE(rgb);
+  // Stretching as for Grey16 would turn 10 into 0 and 200 into 255.
+  const uint8_t expected[12] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 200, 200, 200};
+  EXPECT_EQ(0, std::memcmp(rgb.get(), expected, 12));
+}
+
+TEST(ConvertToRgbTest, Rgb24IsCopiedInChannelOrder) {
+  // Two rows of one pixel, rows 4 bytes apart (1 byte of padding).
+  const uint8_t source[8] = {1, 2, 3, 0xEE, 253, 254, 255, 0xEE};
+  auto rgb = ConvertToRgb({1, 2, 3, 1, 4}, source);
+  ASSERT_TRUE(rgb);
+  const uint8_t expected[6] = {1, 2, 3, 253, 254, 255};
+  EXPECT_EQ(0, std::memcmp(rgb.get(), expected, 6));
 }
 
 TEST(ConvertToRgbTest, Rgb48KeepsTheHighByteAndRowStrideIsHonoured) {
